While a rectangle is being dragged on the preview picture, the user cannot tell what it will select. The readout names one pixel and disappears once the pointer leaves the picture. A frame drawn up or to the left is smaller than the pixels it picks. Crossing the row's end sample selects the whole row without warning.

During a drag, please show the lines and samples covered, with their counts, and say when the rectangle crosses the end sample. Make the frame match the picked pixels. Escape should abandon a held press, and so should the arrival of a new picture.

The preview window lets the user pick an area by dragging, but it gives little information about that area before the button is released. In `showReadout` the tooltip text is always `describePixel(at)`, so during a drag it names the single pixel under the pointer and nothing about the rectangle. I want the user to be able to judge the selection while the button is still down.

The readout also vanishes when it is needed most. `showReadout` hides the tooltip whenever `onPicture(at)` is false, and it makes no exception for a drag. The band and the reported corner, on the other hand, are both clamped with `clampedToPicture`. A user who pulls past the edge to reach the last column therefore still has a valid rectangle, but no text.

The frame has a fault of its own. The band geometry comes from `QRect(pressedAt_, clampedToPicture(at)).normalized()`. In Qt 6, which this code needs for `event->position()`, `normalized()` treats swapped corners as non-inclusive and moves them inwards by one pixel. For a press at (50, 40) and a pointer at (20, 10), the band covers x from 21 to 49 and y from 11 to 39, which is 29 by 29 pixels. The release reports (50, 40) and (20, 10), and both corners count as picked, so the real selection is 31 by 31 pixels.

`QRect::span` is made for this case: it returns the rectangle that contains both points, whichever way they are ordered. With the same two points it gives x from 20 to 50 and y from 10 to 40. A drag down and to the right keeps the geometry it has today, because its corners are already in order. I could sort the coordinates by hand with `std::min` and `std::max`, but the library function says the same thing in one call.

For the text I use `areaUnderRectangle` from the preview geometry. It takes two corner pixels and returns the lines and samples they cover, always within the area shown. The main window probably uses the same function when it handles `rectangleDrawn`, so the readout and the result should agree. Calling `pixelPosition` on both corners and printing the two samples would be simpler, but it would be wrong: each pixel stands for a whole step of lines and samples, and a row may be turned about its origin.

That turning is the strongest reason for the feature. Take samples 1 to 100 with an origin sample of 51 and a step of 1. Columns 0 to 49 show samples 51 to 100, and columns 50 to 99 show samples 1 to 50. A drag over columns 45 to 54 looks ten samples wide, yet the area holding all of its samples is the whole row. Today nothing in the readout hints at that.

With the new text, the same drag over rows 10 to 19 of a picture whose first line is 1 reads "Lines: 11 to 20 (10)  Samples: 1 to 100 (100)", followed by a remark that the rectangle crosses the end sample and takes the whole row. I detect the crossing by comparing the samples at the left and right columns. Samples grow to the right except where the row continues at its start sample, so a larger sample on the left means the rectangle spans that place.

The value of the pixel under the pointer is still useful during a drag, so I keep it as a second line of the tooltip. I describe the clamped pixel, which equals the pointer's pixel while the pointer is on the picture and is the rectangle's moving corner otherwise. That keeps the cost at one `describePixel` call per move. If the value cannot be read, `describePixel` returns the reason as text, and the first line about the area is unaffected.

Keeping the readout up beside the picture also concerns `leaveEvent`, which hides the tooltip unconditionally. Whether a leave event arrives while a button is held probably depends on the platform, so I skip the hiding while `dragging_` is true. In return, the end of a drag has to hide the tooltip explicitly, because the leave event may already have passed. I do that in `mouseReleaseEvent`, before `rectangleDrawn` is emitted, so that a readout opened by whatever handles the signal is not closed again.

Seeing that a rectangle is wrong helps little if it cannot be dropped. At present a release after a drag always emits `rectangleDrawn`, so the user has no way out short of selecting something. Escape is the usual key for this. I handle it only while `pressed_` is true, which also lets a press that has not yet become a drag be withdrawn. At any other time Escape continues to the base class exactly as it does now.

A new picture must drop the press for a different reason. `showPicture` replaces `source_` and `pictureSize_`, but `pressedAt_` remains a pixel of the old picture. The main window calls `showPicture`, and it can ask for a picture without raising the window, so a redraw during a held press is conceivable. The later release would then combine a corner from the old picture with one from the new, and the old corner might even lie outside a smaller picture. Translating the corner into the new picture would be guesswork, so abandoning the press is the safer choice.

Both ways of abandoning need the same steps: clear `pressed_` and `dragging_`, hide the band and hide the tooltip. I put them in a small file-local function that takes the band and the two flags by reference, because that keeps the class declaration as it is. Once `pressed_` is false, the existing check in `mouseReleaseEvent` passes the eventual release to the base class, so no pick is reported. Moves with the button still down show the ordinary pixel readout again.

The counts in parentheses deserve one precaution. An inclusive range holds last minus first plus one values, and for extreme 32-bit bounds that sum can overflow, so I compute it in 64 bits. `areaUnderRectangle` itself runs outside any try block, just as `pixelPosition` does in this window. It works on an area that has already been drawn, so I expect no exception from it, but its arithmetic is worth a quick check.

Tests should pin down the band geometry for a drag up and to the left, with both corners included, and compare it with the corners in `rectangleDrawn`. Another should press, move, send Escape and release, and expect neither signal nor a visible band. A third should call `showPicture` between the press and the release and expect the same silence. For the readout, a turned row is the valuable case: a drag across its end sample should name the whole row and carry the remark, while one that stays on either side should not. A drag that ends beside the picture should still produce text.

@@ -7,14 +7,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QRubberBand>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
 #include "analysis/PointRetrieval.h"
 #include "output/PreviewGeometry.h"
+
+namespace {
+
+// An inclusive range and how many it holds, e.g. "11 to 20 (10)".
+std::string describeRange(int32_t first, int32_t last)
+{
+    // Counted in 64 bits, since the count of a range of 32-bit numbers need not fit in 32.
+    const int64_t count = int64_t{last} - first + 1;
+    return std::to_string(first) + " to " + std::to_string(last) + " (" + std::to_string(count) + ")";
+}
+
+// The lines and samples that a rectangle of picture pixels selects, for the readout of a drag.
+std::string describeRectangle(const skeldra::PreviewSource& source, const QRect& covered)
+{
+    const skeldra::AreaBounds area = skeldra::areaUnderRectangle(source, covered.left(), covered.top(),
+                                                                 covered.right(), covered.bottom());
+    std::string text = "Lines: " + describeRange(area.StartLine, area.EndLine) +
+                       "  Samples: " + describeRange(area.StartSample, area.EndSample);
+    // Samples grow to the right except where a turned row continues at its start sample. A
+    // rectangle across that place selects the whole row, however narrow it looks, so the text
+    // says why the samples are so many.
+    const int32_t leftSample = skeldra::pixelPosition(source, covered.left(), covered.top()).Sample;
+    const int32_t rightSample = skeldra::pixelPosition(source, covered.right(), covered.top()).Sample;
+    if (leftSample > rightSample)
+        text += "   The rectangle crosses the end sample and takes the whole row";
+    return text;
+}
+
+// Forgets a press before its release, so that the release picks nothing; the band and the
+// readout of the rectangle go with it.
+void abandonPress(QRubberBand& band, bool& pressed, bool& dragging)
+{
+    pressed = false;
+    dragging = false;
+    band.hide();
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 TImagePreview_Form::TImagePreview_Form(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -49,6 +90,9 @@
 
 void TImagePreview_Form::showPicture(const skeldra::PreviewPicture& picture, Raise raise)
 {
+    // A press still held belongs to the picture being replaced: on the new one its pixel shows
+    // another line and sample, or lies outside. It is dropped rather than picked wrongly.
+    if (pressed_) abandonPress(*band_, pressed_, dragging_);
     // A picture of an area one sample wide would make a window that cannot
     // be clicked or moved; the window is never smaller than this.
     constexpr int smallestSide = 32;
@@ -122,24 +166,28 @@
     if (pressed_ && !dragging_ && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
         dragging_ = true;
     if (dragging_) {
-        // The band runs from the press point to the pointer clamped into the picture; normalized()
-        // handles drags up or to the left.
-        band_->setGeometry(QRect(pressedAt_, clampedToPicture(at)).normalized());
+        // The band spans the press point and the pointer clamped into the picture. span() includes
+        // both pixels whichever way the drag runs, as the corners reported on release do;
+        // normalized() would leave both out of a drag up or to the left.
+        band_->setGeometry(QRect::span(pressedAt_, clampedToPicture(at)));
         band_->show();
     }
-    // The readout follows every move, during a drag as well.
+    // The readout follows every move; during a drag it also names the area under the band.
     showReadout(event);
 }
 
 void TImagePreview_Form::mouseReleaseEvent(QMouseEvent* event)
 {
     // pressed_ is set only by a left press on the picture, so a release whose press began
-    // elsewhere is not turned into a pick.
+    // elsewhere, or was abandoned meanwhile, is not turned into a pick.
     if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     band_->hide();
     if (dragging_) {
         dragging_ = false;
+        // The readout of the rectangle ends with it. leaveEvent spares it during a drag, so it
+        // would otherwise stay up when the pointer is released outside the window.
+        QToolTip::hideText();
         // The released corner is clamped like the band, so both corners lie in the picture even
         // when the pointer left it; the press corner passed onPicture already.
         emit rectangleDrawn(pressedAt_, clampedToPicture(event->position().toPoint()));
@@ -152,6 +200,12 @@
 
 void TImagePreview_Form::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back a press that is still held, with or without a rectangle; at any other
+    // time it goes to the base class.
+    if (event->key() == Qt::Key_Escape && pressed_) {
+        abandonPress(*band_, pressed_, dragging_);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         // While Back is disabled the key is still consumed, so Backspace never reaches the base
         // class.
@@ -163,18 +217,25 @@
 
 void TImagePreview_Form::leaveEvent(QEvent* event)
 {
-    // Without this the readout tooltip would stay up after the pointer left the window.
-    QToolTip::hideText();
+    // Without this the readout tooltip would stay up after the pointer left the window. During a
+    // drag it stays on purpose: the rectangle is still being drawn, clamped into the picture.
+    if (!dragging_) QToolTip::hideText();
     QWidget::leaveEvent(event);
 }
 
 void TImagePreview_Form::showReadout(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Beside the picture no read is made and the readout is hidden.
-    if (!onPicture(at)) {
+    // Beside the picture no read is made and the readout is hidden, unless a rectangle is being
+    // drawn, which keeps its corner in the picture wherever the pointer goes.
+    if (!dragging_ && !onPicture(at)) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(describePixel(at)), this);
-}
+    // On the picture this is the pointer's own pixel, beside it the moving corner of the rectangle.
+    const QPoint pixel = clampedToPicture(at);
+    std::string readout = describePixel(pixel);
+    // The area comes first, the pixel on a line of its own below it.
+    if (dragging_) readout = describeRectangle(source_, QRect::span(pressedAt_, pixel)) + "\n" + readout;
+    QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(readout), this);
+}
